On plots short enough to have markers, the graph shows each jump as a dot, but nothing tells the operator what a dot stands for. The value has to be read by eye against the axis, and the jump number has to be counted along X. Resting the pointer on a marker should show a tooltip with the jump number and the value, each next to its axis caption when one is set. Where markers crowd together, the one being described should stand out from its neighbours. Clicks on the graph and the tooltips of the cursor lines should stay as they are.

`SegniPunti` is a single `QGraphicsItem` that paints every marker. What it knows about a marker is a `Segno`, which holds the plot number, the centre in chart coordinates and the fill colour. The jump number and the value are available in `aggiorna_segni` as `p.x()` and `p.y()`, but they are dropped once `mapToPosition` has turned `p` into pixels. The layer therefore has nothing to say about a marker, and it never sets a tooltip. The two cursor lines, by contrast, have fixed tooltip names in `nomi_cursori`.

The first decision is where the text comes from. I could map the pointer back to axis values, but that gives the position of the pointer and not the stored value, and the two differ by whatever a pixel is worth on the axis. It is better for each `Segno` to carry its text, built from the same `p` that gives the centre. At most two short plots have markers, so building these small strings on each refresh should cost little next to laying out the chart.

The text has one line per axis, made of the caption, a colon and the number. If an axis has no caption, its line is the number alone, because a leading colon would look like a mistake. I join the strings directly and avoid `arg`, since a caption is free text and could contain a percent sign followed by a digit. `QString::number` with format `g` and six digits prints 3 as "3" and 30.5 as "30.5", with no trailing zeros.

Take the third jump at 30.5, with the captions "Salto" and "Altezza". Today the marker layer's `toolTip()` is empty wherever the pointer is, so hovering over that dot shows nothing from the layer. With the change, a pointer within the marker makes `toolTip()` return "Salto: 3", a newline and "Altezza: 30.5". With no captions set, the same marker gives "3" and "30.5" on two lines.

A graphics item has one tooltip for its whole surface, whereas this item covers many markers. Creating one child item per marker would solve that, but it would undo the design in which one item compares lists and repaints only the difference. I prefer to keep the single item, let it accept hover events, and have it set its own tooltip to the text of the marker under the pointer. Qt then shows it through its usual tooltip mechanism, with the usual delay.

The item also needs a real `shape()`. The default shape is the bounding rectangle, which here is the plot area plus a margin, so accepting hover on it would claim the pointer over the entire plot. The new shape is the union of the marker circles, and everywhere else the pointer passes through to the items below. Neighbouring circles can overlap, and under the default odd-even rule an overlap of two would count as outside. The path therefore uses `Qt::WindingFill`.

When circles overlap, the pointer can be inside several markers at once, so the nearest centre wins. Suppose two centres lie at (100, 50) and (106, 50) and the pointer is at (104, 50). The squared distances are 16 and 4, both under the limit of 30.25 that a reach of 5.5 pixels gives, so the second marker is chosen. If two centres coincide, the later one in the list wins, which is also the one painted on top today.

In a crowd the text alone leaves it unclear which dot is meant. The chosen marker is therefore painted last, so that no neighbour covers it, and it gets a black outline where the others have a white one. The pen stays one pixel wide, so the highlighted marker still fits in the same `riquadro` and the margin around the plot area does not have to grow.

Repainting has to stay as narrow as it is now. I keep the rectangle of the highlighted marker in `evidenza_`, and when the highlight moves, only the old and the new rectangles are updated. Storing the rectangle matters because by that time the list may already have been replaced, and an old index could refer to another marker. Both calls are guarded, because `QGraphicsItem::update` treats a null rectangle as a request to repaint the whole item.

Markers also change under a pointer that is standing still, for example when a jump arrives and the axis rescales, or when a jump is deleted. If the tooltip were set only in the hover handlers, it would go on describing a marker that has moved or gone. The item therefore remembers the pointer position, and `imposta` looks for the marker there again after storing the new list. This is needed on both ways out of `imposta`, the early return for a changed area and the normal end. If no marker is left within reach, the tooltip and the highlight are cleared.

Equality of `Segno` deliberately ignores the text. It decides what is painted again, and a different text paints nothing different. A marker whose centre stays put while its value or caption changes still gets its new text, because `imposta` replaces the whole list even when the drawn part is equal. I say so in the comment, since leaving a field out of `operator==` would otherwise look like an oversight.

Captions are now part of what the markers hold, so a caption set after the markers were built must reach them. A longer caption might change the plot area and cause a refresh by accident, but one of the same size would not. I connect `titleTextChanged` on the X axis and on both value axes to `aggiorna_segni`, next to the existing `rangeChanged` connections. This also covers a title set directly on an axis object, and when no centre moves, the comparison in `imposta` finds nothing to repaint.

Clicks are not affected, because the item still accepts no mouse buttons, and accepting hover does not change that. The cursor lines sit at Z 10, above the markers at 5, so their own tooltips still win exactly on the line. Where a cursor crosses a marker, the marker can still be read on either side of the line, since its reach of 5.5 pixels is far wider than the line should be. Series items beneath a marker no longer receive hover at that spot, which would matter only if something used their hover signals, and I expect nothing does.

A test can get the layer through `livello_segni()`, send it a `QGraphicsSceneHoverEvent` at a centre returned by `segni(1)`, and check `toolTip()`. The cases worth fixing are the text with and without captions, a caption changed while the pointer rests on a marker, the choice between two overlapping markers, and an empty tooltip after a leave event. One more should call `cancella_dati` with the pointer still on a marker and expect the tooltip to be empty, since that is where a stale index would do the most harm.

@@ -14,9 +14,11 @@
 #include <QChart>
 #include <QElapsedTimer>
 #include <QGraphicsLineItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStyleOptionGraphicsItem>
 #include <QValueAxis>
@@ -49,6 +51,18 @@
     return fuori;
 }
 
+// The tooltip of a marker, one line per axis: the axis caption and the point's value on it, e.g.
+// "Salto: 3" above "Altezza: 30.5". An axis without a caption gives the number alone.
+QString testo_punto(const QValueAxis* asse_x, const QValueAxis* asse_y, const QPointF& punto) {
+    const auto riga = [](const QValueAxis* asse, double valore) {
+        const QString numero = QString::number(valore, 'g', 6);
+        const QString didascalia = asse->titleText();
+        // Joined without arg(), as a caption may itself contain a %1.
+        return didascalia.isEmpty() ? numero : didascalia + QStringLiteral(": ") + numero;
+    };
+    return riga(asse_x, punto.x()) + QLatin1Char('\n') + riga(asse_y, punto.y());
+}
+
 // Tooltips of the two cursor lines, indexed like cursori_.
 const char* const nomi_cursori[2] = {"Cursore_tempo_volo", "Cursore_tempo_contatto"};
 
@@ -60,12 +74,14 @@
 // and a marker added is all that is painted again.
 class SegniPunti : public QGraphicsItem {
 public:
-    // One marker: its plot, its centre in chart coordinates and its fill; equality lets imposta
-    // find the unchanged prefix.
+    // One marker: its plot, its centre in chart coordinates, its fill and its tooltip. Equality
+    // lets imposta find the unchanged prefix; it leaves the tooltip out, as a new text alone
+    // paints nothing different.
     struct Segno {
         int plot;
         QPointF centro;
         QColor colore;
+        QString testo;
         bool operator==(const Segno& a) const { return plot == a.plot && centro == a.centro && colore == a.colore; }
     };
 
@@ -74,6 +90,8 @@
         setZValue(5);
         // Markers take no mouse buttons, so clicks reach the view.
         setAcceptedMouseButtons(Qt::NoButton);
+        // Hovering picks the marker whose tooltip is shown.
+        setAcceptHoverEvents(true);
         setFlag(ItemUsesExtendedStyleOption);  // paint() is told which part to paint
     }
 
@@ -93,6 +111,7 @@
             area_ = area;
             segni_ = std::move(segni);
             update();
+            aggiorna_indicato();
             return;
         }
         // Markers kept where they were are not painted again.
@@ -101,25 +120,90 @@
         for (qsizetype i = uguali; i < segni_.size(); ++i) update(riquadro(segni_[i].centro));
         for (qsizetype i = uguali; i < segni.size(); ++i) update(riquadro(segni[i].centro));
         segni_ = std::move(segni);
+        aggiorna_indicato();
     }
     const QList<Segno>& segni() const { return segni_; }
 
     QRectF boundingRect() const override { return area_; }
+    // Only the markers themselves take the pointer; between them it reaches what lies below.
+    QPainterPath shape() const override {
+        QPainterPath forma;
+        // Crowded markers overlap, and the winding rule keeps the overlaps inside the shape.
+        forma.setFillRule(Qt::WindingFill);
+        for (const Segno& s : segni_) forma.addEllipse(s.centro, raggio_mira, raggio_mira);
+        return forma;
+    }
     void paint(QPainter* pittore, const QStyleOptionGraphicsItem* opzione, QWidget*) override {
         pittore->setRenderHint(QPainter::Antialiasing);
-        for (const Segno& s : segni_) {
-            // Markers outside the exposed part are skipped; the extended style option is what
-            // makes that part exact.
-            if (!opzione->exposedRect.intersects(riquadro(s.centro))) continue;
-            pittore->setPen(QPen(Qt::white, 1));
-            pittore->setBrush(s.colore);
-            pittore->drawEllipse(s.centro, GraficoQt::raggio_segno, GraficoQt::raggio_segno);
-        }
+        for (qsizetype i = 0; i < segni_.size(); ++i)
+            if (i != indicato_) disegna(pittore, opzione, segni_[i], Qt::white);
+        // The marker under the pointer comes last, so that no neighbour covers it.
+        if (indicato_ >= 0) disegna(pittore, opzione, segni_[indicato_], Qt::black);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* evento) override { punta(evento->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* evento) override { punta(evento->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        sopra_ = false;
+        aggiorna_indicato();
     }
 
 private:
+    // One pixel beyond the radius, so that the outline counts as part of the marker.
+    static constexpr double raggio_mira = GraficoQt::raggio_segno + 1;
+
+    static void disegna(QPainter* pittore, const QStyleOptionGraphicsItem* opzione, const Segno& s,
+                        const QColor& contorno) {
+        // Markers outside the exposed part are skipped; the extended style option is what
+        // makes that part exact.
+        if (!opzione->exposedRect.intersects(riquadro(s.centro))) return;
+        pittore->setPen(QPen(contorno, 1));
+        pittore->setBrush(s.colore);
+        pittore->drawEllipse(s.centro, GraficoQt::raggio_segno, GraficoQt::raggio_segno);
+    }
+
+    void punta(const QPointF& posizione) {
+        sopra_ = true;
+        puntatore_ = posizione;
+        aggiorna_indicato();
+    }
+
+    // The marker whose centre is nearest to `posizione`, or -1 when none is within reach. Of
+    // markers at the same distance the last one wins, as it is painted on top.
+    qsizetype segno_vicino(const QPointF& posizione) const {
+        qsizetype vicino = -1;
+        double distanza2 = raggio_mira * raggio_mira;
+        for (qsizetype i = 0; i < segni_.size(); ++i) {
+            const QPointF d = segni_[i].centro - posizione;
+            const double d2 = QPointF::dotProduct(d, d);
+            if (d2 > distanza2) continue;
+            distanza2 = d2;
+            vicino = i;
+        }
+        return vicino;
+    }
+
+    // Looks for the marker under the pointer again, after the pointer or the markers moved.
+    void aggiorna_indicato() {
+        const qsizetype nuovo = sopra_ ? segno_vicino(puntatore_) : -1;
+        // Set even when the marker is the same one, as its text may be new.
+        setToolTip(nuovo < 0 ? QString() : segni_[nuovo].testo);
+        const QRectF evidenza = nuovo < 0 ? QRectF() : riquadro(segni_[nuovo].centro);
+        if (nuovo == indicato_ && evidenza == evidenza_) return;
+        // A null rectangle would repaint the whole item, so neither call may get one.
+        if (!evidenza_.isNull()) update(evidenza_);
+        if (!evidenza.isNull()) update(evidenza);
+        indicato_ = nuovo;
+        evidenza_ = evidenza;
+    }
+
     QList<Segno> segni_;
     QRectF area_;
+    bool sopra_ = false;       // whether the pointer is on the item
+    QPointF puntatore_;        // where it was last, when it is
+    qsizetype indicato_ = -1;  // the marker under the pointer, or -1
+    QRectF evidenza_;          // where that marker is painted; null without one
 };
 
 GraficoQt::GraficoQt(QWidget* genitore) : QChartView(genitore) {
@@ -185,7 +269,12 @@
         aggiorna_segni();
     });
     // A y range change moves only markers; cursors depend on x alone.
-    for (Traccia& t : tracce_) connect(t.asse, &QValueAxis::rangeChanged, this, [this] { aggiorna_segni(); });
+    for (Traccia& t : tracce_) {
+        connect(t.asse, &QValueAxis::rangeChanged, this, [this] { aggiorna_segni(); });
+        // The markers' tooltips quote the axis captions, so a new caption must reach them.
+        connect(t.asse, &QValueAxis::titleTextChanged, this, [this] { aggiorna_segni(); });
+    }
+    connect(asse_x_, &QValueAxis::titleTextChanged, this, [this] { aggiorna_segni(); });
 
     // Single-shot, and aggiungi_punto starts it only when idle, so a burst of points becomes one
     // batch.
@@ -472,7 +561,7 @@
             const QPointF& p = t.punti[i];
             if (p.y() < t.asse->min() - margine || p.y() > t.asse->max() + margine || p.x() > asse_x_->max()) continue;
             // Each centre is mapped through the plot's own series, and so through its own y axis.
-            segni.append({plot, chart()->mapToPosition(p, t.serie), colore});
+            segni.append({plot, chart()->mapToPosition(p, t.serie), colore, testo_punto(asse_x_, t.asse, p)});
         }
     }
     segni_->imposta(std::move(segni), chart()->plotArea());
